When one of the ungroup tests fails, the output is often hard to interpret. Many checks compare bare node pointers, registry indices or heights, so a failure prints two values without saying which promise about ungrouping is broken. The check that the two behaviors and the comment have moved into the script does not even say which of the three is wrong. Failures about the shortcut's registration, the contents that come up, the isolation and column layout, and the refused behavior should state in words what was expected. What is checked, and the expected values, must stay the same.

These tests already have a convention for explaining a failure. The check on the count of `links` ends with "the box is drawn linked to the setter", and the check on `scriptLinks` ends with "the link that left the dissolved box is the script's". Both are short lower-case sentences that state the expected fact. The checks right before them have no such text, so their failures show only the compared expressions and their values. The need is for wording, and the convention to follow is already there.

The weakest place is the loop over `a`, `b` and `comment`, which compares `n->GetParent()` with `scriptNode`. All three iterations share one source line and one expression text. Suppose the comment ends up with a null parent while both behaviors are moved correctly. The output today names `n->GetParent()`, shows a null pointer against the address of `scriptNode`, and gives a line number that fits any of the three nodes. I want that failure to say that it is the comment that is not the script's child.

I could keep the loop and pair each node with a label, but that needs a list of pairs and more syntax than the three checks themselves. Three plain `EXPECT_EQ` statements are simpler, and each gets its own line number and its own sentence. Since `EXPECT_EQ` is not fatal, a failure for `a` still lets the checks for `b` and `comment` run, exactly as in the loop. The same three nodes are compared with the same `scriptNode`, so coverage does not change.

The registry checks are hard to read for a different reason. `registry.Find` answers an index from 0 up when the id is present and a negative number when it is not. If the old id were left behind at index 2, the failure today would say that `registry.Find(word(oldId))` was expected to be less than 0 and was 2. A reader has to look up the meaning of `Find` to see that this is a leftover entry. With the new text the same failure also says that the id of the box in the dissolved group is no longer registered. The numbers are still printed, because a streamed message is added to the standard output and does not replace it.

In the contents test the node tree and the engine are checked separately: `a->GetParent()` is the node's parent, while `BehaviorOf(a)->GetParent()` is the engine behavior's parent. The sentences have to keep these apart, otherwise two different faults would read alike, so the engine checks say "in the engine". For positions I name only the coordinate that is compared. The check on `a` covers x and the check on `b` covers y, so a message claiming that the whole position is kept would promise more than the check proves.

The isolation test ends with five checks on different things: the isolated id, the operation's node, the engine operation count, the height, and the place of the lower script. The last two are closely related, since the lower script's y is expected at `scriptNode`'s y plus `column->GetHeight()`. A wrong height and a missing restack are different faults, so one message speaks of the script shrinking and the other of the script below starting where the upper one ends.

For the behavior in no container, `EXPECT_TRUE(deleting.ids.empty())` reports only that a value was false when it should be true. Its sentence should say that nothing is announced for a refused ungroup. The expected answer of -1 and the lookup of `top` get their own sentences too, so that a wrong return value is not confused with a node that has disappeared.

I leave every operand, comparison and expected value as it is, including 320 and 300 for the comment. No new test is needed, because the checks that pass today keep passing and the text appears only on a failure. What deserves care in review is that each sentence states the expected fact, as the existing messages do, and not the fault. No new include is needed, since streaming a string literal into these macros is already done in this code.

@@ -64,9 +64,10 @@
     // cast. Find answers an index from 0 up when the word is present and a negative number when it
     // is not.
     auto word = [](int id) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(id)); };
-    EXPECT_GE(registry.Find(word(moved->GetID())), 0);
-    EXPECT_LT(registry.Find(word(oldId)), 0);
-    EXPECT_EQ(value->GetDirectSource(), local);
+    EXPECT_GE(registry.Find(word(moved->GetID())), 0) << "the box that came up is registered";
+    EXPECT_LT(registry.Find(word(oldId)), 0)
+        << "the id of the box in the dissolved group is no longer registered";
+    EXPECT_EQ(value->GetDirectSource(), local) << "the setter still reads the local parameter";
     CUIKList links;
     ScriptBox()->GetLinksOfPin(moved, &links, 0);
     ASSERT_EQ(links.GetCount(), 1) << "the box is drawn linked to the setter";
@@ -129,15 +130,18 @@
     const QZ_ID id = g->GetID();
 
     EXPECT_EQ(view->GetRemoval().UngroupBehavior(view->GetVectorWindow(), group, nullptr, 0), 0);
-    for (VNode* n : {a, b, comment}) EXPECT_EQ(n->GetParent(), scriptNode);
-    EXPECT_EQ(BehaviorOf(a)->GetParent(), script);
-    EXPECT_EQ(BehaviorOf(b)->GetParent(), script);
-    EXPECT_EQ(a->GetAbsolutePosition().x, atA.x);
-    EXPECT_EQ(b->GetAbsolutePosition().y, atB.y);
-    EXPECT_EQ(comment->GetAbsolutePosition().x, 320);
-    EXPECT_EQ(comment->GetAbsolutePosition().y, 300);
-    EXPECT_EQ(innerLink->GetSource(), scriptNode);
-    EXPECT_EQ(innerLink->GetSourceIndex(), pinIndex);
+    EXPECT_EQ(a->GetParent(), scriptNode) << "the first behavior's node is the script's child";
+    EXPECT_EQ(b->GetParent(), scriptNode) << "the second behavior's node is the script's child";
+    EXPECT_EQ(comment->GetParent(), scriptNode) << "the comment's node is the script's child";
+    EXPECT_EQ(BehaviorOf(a)->GetParent(), script) << "the first behavior is the script's in the engine";
+    EXPECT_EQ(BehaviorOf(b)->GetParent(), script) << "the second behavior is the script's in the engine";
+    EXPECT_EQ(a->GetAbsolutePosition().x, atA.x) << "the first behavior keeps its x";
+    EXPECT_EQ(b->GetAbsolutePosition().y, atB.y) << "the second behavior keeps its y";
+    EXPECT_EQ(comment->GetAbsolutePosition().x, 320) << "the comment keeps its x";
+    EXPECT_EQ(comment->GetAbsolutePosition().y, 300) << "the comment keeps its y";
+    EXPECT_EQ(innerLink->GetSource(), scriptNode)
+        << "the link from the dissolved box's input starts at the script";
+    EXPECT_EQ(innerLink->GetSourceIndex(), pinIndex) << "that link keeps its pin index";
     CUIKList scriptLinks;
     static_cast<VScript*>(scriptNode->GetObject())->GetLinks(&scriptLinks, 0);
     EXPECT_TRUE(scriptLinks.Contains(inner)) << "the link that left the dissolved box is the script's";
@@ -185,11 +189,12 @@
     Box(group)->SetIsolated(true);
 
     EXPECT_EQ(view->GetRemoval().UngroupBehavior(view->GetVectorWindow(), group, nullptr, 0), 0);
-    EXPECT_EQ(view->GetIsolation().isolatedBehavior, 0);
-    EXPECT_EQ(node->GetParent(), scriptNode);
-    EXPECT_EQ(script->GetParameterOperationCount(), 1);
-    EXPECT_LT(column->GetHeight(), tall);
-    EXPECT_FLOAT_EQ(below->GetPosition().y, scriptNode->GetPosition().y + column->GetHeight());
+    EXPECT_EQ(view->GetIsolation().isolatedBehavior, 0) << "no behavior is isolated any more";
+    EXPECT_EQ(node->GetParent(), scriptNode) << "the operation's node is the script's child";
+    EXPECT_EQ(script->GetParameterOperationCount(), 1) << "the operation is the script's in the engine";
+    EXPECT_LT(column->GetHeight(), tall) << "the script shrinks to what is left in it";
+    EXPECT_FLOAT_EQ(below->GetPosition().y, scriptNode->GetPosition().y + column->GetHeight())
+        << "the script below starts where the upper one ends";
 }
 
 // The two cases differ in their answer. A closed box is a success that changes nothing and returns
@@ -214,9 +219,10 @@
     static_cast<VBehavior*>(top->GetObject())->SetQzObject(alone);
     SetNodeForQzObject(alone, top);
     static_cast<VBehavior*>(top->GetObject())->Update();
-    EXPECT_EQ(view->GetRemoval().UngroupBehavior(view->GetVectorWindow(), top, nullptr, 0), -1);
-    EXPECT_TRUE(deleting.ids.empty());
-    EXPECT_EQ(GetSchematicNode(top->GetID()), top);
+    EXPECT_EQ(view->GetRemoval().UngroupBehavior(view->GetVectorWindow(), top, nullptr, 0), -1)
+        << "a behavior in no container is refused";
+    EXPECT_TRUE(deleting.ids.empty()) << "nothing is announced for a refused ungroup";
+    EXPECT_EQ(GetSchematicNode(top->GetID()), top) << "the refused behavior's node is still registered";
 }
 
 }  // namespace
